Nimbel's normals that start moving take their x speed from the dash, the jump or a fixed value, so the player has no say in how far such an attack travels. Please let the stick brake them. If it has been held against his travel for at least four frames when the attack begins, a ground A normal should stand still instead of sliding on. The rush 305, the dash normals 320, 408 and 418, and the air normals should begin with half the x speed they get today. Any other stick position must leave every start value as it is.

The start values decide how far a normal carries Nimbel, and today none of them looks at the stick. Actions 300 to 303, 321 and 330 call StopUnlessSliding, so a dash slide goes on into the attack. Action 305 always gets an x speed of 15. Actions 408 and 418 take std::max of the current speed and 7.5 or 10, and the air normals keep either the whole jump speed or a share of it. Once the player has dashed or jumped, the distance of the attack is settled.

The missing piece is a way to ask for a shorter version of the same attack. The natural input is the stick held against the travel, because it means "less of this movement" in every one of these cases. It also needs no new button and no new action id, so the move starter and the frame handlers can stay as they are.

The first thing to get right is the meaning of "against". The vx field runs in the facing: walking forward sets a positive speed and walking back a negative one, whichever side Nimbel stands on. The stickX field is a hold counter in stage directions, negative for left and positive for right. Comparing the two directly would be wrong for a fighter who faces left, so I multiply vx by direction first and compare the stick with that stage speed.

I compare with the travel and not with the facing, because the two differ in the air. A player who jumps backward usually still has back held when the air normal begins. A rule of "back brakes" would slow that retreat although the player asks for it. With the travel as reference, back held in a backward jump changes nothing, while forward held in the same jump brakes.

The second question is how long the stick must be held. A motion that ends on back can come out as a normal when the special does not start, and then the stick has pointed back for a frame or two without any wish to brake. I therefore ask for a counter of at least four in the opposing direction. Three frames do not count and four do.

For the ground A normals the brake should be a full stop. StopUnlessSliding already stops a fighter who has no dash momentum, so it is enough to clear dashMomentum before that call when the stick opposes the travel. This ends the slide in the same way as a start without a slide, and it leaves no momentum flag behind for a later frame to act on. Halving the speed and keeping the slide would be weaker, and the frame handler probably slows the slide by its own amount anyway.

For the other normals a full stop would be too much. The rush 305 and the dash shots are built around moving forward, and an air normal that loses all x speed would drop straight down. Half of the speed the attack would otherwise have gives a clear difference and keeps its character. One shared constant is enough, since nothing in these start values suggests that one of the attacks needs its own amount.

The order of the steps matters for the dash shots. The brake has to come after std::max, because otherwise the minimum would lift the speed back up and cancel it. It also means that the test uses the speed the attack really starts with. If 408 begins while vx is negative, the minimum first turns it into 7.5, and the stick is then compared with forward travel. The same holds for 305, whose speed is assigned before the test.

The air normals fall into two groups. Actions 306 and 308 keep the jump speed untouched, so they only need the brake. Actions 307, 309, 404 to 406 and 414 to 416 call KeepShareOfSpeed first, and the brake then halves what is left of the x speed. The brake does not touch vy, and the gravity values 0.6 and 0.5 of the air shots are still assigned afterwards as before, so the brake itself changes only the horizontal part of the arc.

Take 305 facing right with stickX at -6. Today vx is 15, and with the brake it is 7.5. With stickX at -3, at 0 or at any positive value it stays 15. Facing left, the same attack brakes at stickX 6 and keeps 15 at stickX -6, because forward now means left on the stage.

Take 408 out of a dash with vx 12, facing right. Today it starts at 12, and with stickX at -6 it starts at 6. From a standstill the minimum gives 7.5 and the brake makes that 3.75, so a braked start may lie below 7.5. That is intended, since the minimum describes the unbraked attack. For 300 in a slide with vx 9 and dashMomentum set, the start keeps the 9 today, while a stick held at -6 now clears the momentum and Nimbel stands.

A start without x speed has no travel to oppose, so the test answers false and nothing changes, whatever the stick does. The start values also run when the running action is restarted. A restart with the stick still opposed would halve the speed again, just as KeepShareOfSpeed already applies its share again on each run. Whether a handler restarts 306 or 308 in this way still has to be checked, but I expect that they do not.

The test reads the live stick at the moment the attack begins, not the stick at the moment the button was pressed. For a buffered press this means that the player can still decide until the attack comes out. Computer players write the same input fields, so they can brake as well if their stick counter reaches four. No field is added to the class, so there is nothing new for the state hash to cover. A recording in which the stick opposes the travel at such a start will play out differently, which follows directly from the wish.

Tests should pin the threshold and the signs first: 305 with the counter at 3 and at 4 against the travel, in both facings. Next come 408 above and below its minimum speed, and a backward jump into 306 with back held and with forward held. For 300 in a slide, a test should check that dashMomentum and vx are both 0 when the stick opposes, and unchanged when it rests. An air shot such as 404 should show that vy is the same with and without the brake.

@@ -1,6 +1,11 @@
 // Nimbel's start values: what every action of the fighter sets at the moment it begins, before
 // its first frame (SetAction and SetActionSequence run OnActionStart, a restart of the running
 // action included). Ids he does not list take the common start values.
+//
+// The normals that start moving read the stick as they begin: held against the way he travels, it
+// brakes the start. A ground A normal then stands instead of sliding on; the rush 305, the dash
+// normals 320, 408 and 418 and the air normals keep half of the x speed they would have. Any other
+// stick, and a start without x speed, leaves the values as they are.
 #include <algorithm>
 
 #include "fighter/action_start_steps.h"
@@ -12,6 +17,11 @@
 constexpr float kRollSpeed = 15.0f;
 constexpr float kFlightPivotY = 95.0f;
 constexpr float kFlightSpeed = 12.0f;
+// The share of its x speed a braked normal keeps.
+constexpr float kBrakedShare = 0.5f;
+// Frames the stick has to be held against the travel to brake: the end of a motion that started no
+// skill does not count.
+constexpr int32_t kBrakeHoldFrames = 4;
 
 // An attack begins: not yet connected (and, where given, with its hits).
 void AttackStart(Nimbel& f) {
@@ -25,6 +35,43 @@
 // The button that started a hold-to-extend move counts as held.
 void HoldButton(Nimbel& f) {
     f.actionFlags[0] = 1;
+}
+
+// The stick is held against the way the fighter travels. vx runs in the facing and the stick in
+// stage directions, so the speed is turned into the stage's first; without x speed there is no
+// travel to hold against.
+bool HoldsAgainstTravel(const Nimbel& f) {
+    const float stageSpeed = f.vx * static_cast<float>(f.direction);
+    if (stageSpeed > 0.0f)
+        return f.stickX <= -kBrakeHoldFrames;
+    return stageSpeed < 0.0f && f.stickX >= kBrakeHoldFrames;
+}
+
+// The stick's brake on a normal that starts moving; called once its x speed is set.
+void BrakeByStick(Nimbel& f) {
+    if (HoldsAgainstTravel(f))
+        f.vx *= kBrakedShare;
+}
+
+// A ground A normal: a dash slide carries on into it unless the stick brakes, which ends the slide.
+void StopUnlessSlidingOn(Nimbel& f) {
+    if (HoldsAgainstTravel(f))
+        f.dashMomentum = 0;
+    StopUnlessSliding(f);
+}
+
+// An air normal that carries a share of the jump's speeds; the brake takes from the x speed alone.
+void CarryAirSpeed(Nimbel& f, float share) {
+    KeepShareOfSpeed(f, share);
+    BrakeByStick(f);
+}
+
+// A shot out of a dash: at leastSpeed or faster, before the brake.
+void StartDashShot(Nimbel& f, float leastSpeed) {
+    AttackStart(f);
+    f.dashMomentum = 0;
+    f.vx = std::max(f.vx, leastSpeed);
+    BrakeByStick(f);
 }
 
 // The start values of the A normals; false for other ids.
@@ -34,16 +81,16 @@
         case 303:
         case 321:
         case 330:
-            StopUnlessSliding(f);
+            StopUnlessSlidingOn(f);
             AttackStart(f, 1);
             return true;
         case 301:
-            StopUnlessSliding(f);
+            StopUnlessSlidingOn(f);
             AttackStart(f);
             return true;
         case 302:
             HoldButton(f);
-            StopUnlessSliding(f);
+            StopUnlessSlidingOn(f);
             AttackStart(f);
             return true;
         case 304:
@@ -56,27 +103,31 @@
         case 305:
             f.vy = 0.0f;
             f.vx = 15.0f;
+            BrakeByStick(f);
             f.ay = 0.0f;
             f.dashMomentum = 0;
             AttackStart(f, 1);
             return true;
         case 306:
             AttackStart(f, 1);
+            BrakeByStick(f);
             return true;
         case 307:
             AttackStart(f);
-            KeepShareOfSpeed(f, 0.25f);
+            CarryAirSpeed(f, 0.25f);
             return true;
         case 308:
             AttackStart(f, 4);
+            BrakeByStick(f);
             return true;
         case 309:
-            KeepShareOfSpeed(f, 0.2f);
+            CarryAirSpeed(f, 0.2f);
             f.ay = 0.0f;
             AttackStart(f, 4);
             return true;
         case 320:
             f.dashMomentum = 0;
+            BrakeByStick(f);
             AttackStart(f, 1);
             return true;
         case 322:
@@ -111,26 +162,22 @@
         case 405:
         case 406:
             AttackStart(f);
-            KeepShareOfSpeed(f, 0.2f);
+            CarryAirSpeed(f, 0.2f);
             f.ay = 0.6f;
             return true;
         case 414:
         case 415:
         case 416:
             AttackStart(f);
-            KeepShareOfSpeed(f, 0.2f);
+            CarryAirSpeed(f, 0.2f);
             f.ay = 0.5f;
             HoldButton(f);
             return true;
         case 408:
-            AttackStart(f);
-            f.dashMomentum = 0;
-            f.vx = std::max(f.vx, 7.5f);
+            StartDashShot(f, 7.5f);
             return true;
         case 418:
-            AttackStart(f);
-            f.dashMomentum = 0;
-            f.vx = std::max(f.vx, 10.0f);
+            StartDashShot(f, 10.0f);
             return true;
         default:
             return false;
